The messages that go into the group and pairing derivations are a wire format: two devices agree only if they build the same bytes. Today the build checks nothing but the length of each fixed label. Replacing one character in a label, or moving or dropping a separator in a message, still compiles and silently separates new builds from existing groups. Make the build fail when the text of a label or the byte layout of one of these messages changes. All derived keys, ids, proofs and MACs must stay exactly as they are.

The derivations here depend on exact bytes. The comment on the labels says so, and the comment at the top says that two devices agree only when they build the same message byte for byte. What enforces this at build time is three static_assert lines that compare label sizes. Their own comment admits the limit: replacing one character with another keeps the length and still compiles.

The second half of the format has no build check at all. The layouts of the pairing proof, the request MAC, the server proof and the document id are sequences of append and push_back calls inside functions that go on to compute an HMAC. If someone drops a push_back(kSep) or gives kSep another value, the code compiles and runs. The result is still a well-formed proof or MAC, and it simply fails to match the one from a device with the older build.

Take a concrete slip. If kClientProofLabel becomes "qvl-pair-d1", its size is still 11, so the present assertion holds and the build succeeds. The joining device and the serving device then compute different client proofs whenever only one of them has the new build. pairing.cpp compares the received proof with its own pair_client_proof result, so such a pairing is refused, and nothing in the refusal points at a label.

The simplest remedy is to compare each label with a second copy of its text instead of with a number. That closes the gap for labels but leaves the layouts unguarded, and they matter just as much. I therefore want to check whole messages. For a label that leads a longer message, a check of the whole message covers the label, the order of the parts and the separator together. Only the LAN key, group and pair key labels are a complete message by themselves, so those three get a direct text comparison.

To check a message at compile time, I have to separate building it from hashing it. HMAC is an OpenSSL call and cannot run in a constant expression, but appending to a std::string can since C++20, as long as the string does not outlive the evaluation. base/encoding.hpp already uses std::expected, so the program builds as C++23. Four small constexpr functions return the messages, and the derivations hash what these functions return. The checked code is then the code that runs, not a model of it that can drift away.

I considered a known-answer check of the final digests instead. It would have to run somewhere, either at start-up or in a test, and a failure would only say that some 43-character text is wrong. A compile-time comparison fails at the line that names the message, and the expected bytes can be read there directly. A checksum per label has a similar weakness: the reader sees a number that explains nothing, and it still does not cover the layouts.

With "A" and "B" as ids, the client proof message is the 11 characters of the label, then A, the byte 0x1f and B, which makes 14 bytes. The present lines build exactly that, and proof_message builds it with the same calls in the same order. With the mistaken label "qvl-pair-d1", proof_message returns a text that differs from the expected one at its tenth character, so the static_assert fails and the build stops.

For the request MAC I use device "a1", seconds 5, method GET and path "/p". The message is a1, 0x1f, 5, 0x1f, GET, 0x1f, /p, which is 11 bytes, both under the present lines and under request_message. If the first separator is lost, the text begins with "a15", which is precisely the ambiguity that the comment on the separators warns about. Today that compiles. Afterwards it does not, because the expected text spells out each 0x1f itself and does not use kSep, so a changed kSep is caught as well.

Writing those expected texts has one trap. A hex escape in a C++ string literal takes as many hex digits as follow it, so "\x1f" directly followed by B or 5 in the same literal is read as one larger escape. The literal has to end after \x1f and a new one has to begin. I put that in a comment, because the split looks like an oversight and somebody may want to tidy it away.

One conversion stays outside the compile-time check. std::to_string is not constexpr in C++23, so request_message takes the seconds as text that is already formatted, and lan_request_mac keeps calling std::to_string on the int64_t. I prefer that to a hand-written decimal formatter, which would put new code on the live path only to serve a check. The comment there says that the check does not reach the conversion. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

The checks also do not see which label or argument a caller passes. Swapping device and method in the call to request_message would still compile, since both are string_view. That belongs in ordinary tests: one that fixes lan_request_mac for a known key, device, time, method and path, and one that fixes each pairing proof for a known secret. keys_test.cpp already ties the group id to the text "qvl-group-id-1", and it needs no change.

Nothing changes for callers. The signatures in the header stay as they are, each message has the same bytes as before, and opaque_doc_id still cuts the encoded digest to 24 characters after the "m". The length assertions can go, because equality with a spelled-out text implies the length. Somebody who deliberately starts a new format now has to write the new bytes in two places, which is a reasonable price for an edit that breaks every existing group.

@@ -4,7 +4,8 @@
  * whole 32-byte digest, proofs and MACs encode it as base64url, and ids cut it short. On the LAN
  * path lan_key comes first: its result, not the sync key, is what lan_request_mac and
  * lan_server_proof take as their key. Two devices agree on a result only when they build the same
- * message byte for byte.
+ * message byte for byte. For that reason the static_asserts in this file spell out the expected
+ * bytes: a changed label or message layout fails the build instead of splitting a group.
  */
 #include "sync/keys/crypto.hpp"
 
@@ -32,25 +33,63 @@
 constexpr std::string_view kProofPrefix = "qsp1";              // 4
 constexpr char kSep = '\x1f';                                  // between the fields of a message
 
-// Adding or dropping a character in a label fails the build here. Replacing one character with
-// another keeps the length and still compiles, so these checks do not cover that kind of edit.
-static_assert(kLanKeyLabel.size() == 15 && kGroupLabel.size() == 14 && kDocIdLabel.size() == 7);
-static_assert(kClientProofLabel.size() == 11 && kServerProofLabel.size() == 11 && kPairKeyLabel.size() == 12);
-static_assert(kProofPrefix.size() == 4);
+// These three labels are a whole message by themselves, so their text is compared directly. The
+// labels that lead a longer message are checked below, together with the layout of that message.
+static_assert(kLanKeyLabel == "quorvel-lan-key");
+static_assert(kGroupLabel == "qvl-group-id-1");
+static_assert(kPairKeyLabel == "qvl-pair-key");
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The messages made of several parts. The derivations hash exactly what these functions return;
+// they are constexpr so that the static_asserts after them can check the same code.
 
 // The label runs straight into `first`, and the separator stands only between the two ids: label,
 // "A", 0x1f, "B". Swapping the ids gives a different message, so both sides must pass them in the
 // same order.
-std::string proof(std::span<const uint8_t> secret, std::string_view label, std::string_view first,
-                  std::string_view second) {
+constexpr std::string proof_message(std::string_view label, std::string_view first, std::string_view second) {
     std::string msg;
     msg.reserve(label.size() + first.size() + second.size() + 1);
     msg.append(label).append(first).push_back(kSep);
     msg.append(second);
-    Key32 h = hmac_sha256(secret, msg);
-    return b64url_encode(h);
+    return msg;
+}
+
+// The separators keep the field borders visible. Without them device "a1" with seconds 5 and
+// device "a" with seconds 15 would both begin "a15".
+constexpr std::string request_message(std::string_view device, std::string_view seconds, std::string_view method,
+                                      std::string_view path) {
+    std::string msg;
+    msg.append(device).push_back(kSep);
+    msg.append(seconds).push_back(kSep);
+    msg.append(method).push_back(kSep);
+    msg.append(path);
+    return msg;
+}
+
+constexpr std::string server_proof_message(std::string_view auth_header) {
+    std::string msg(kProofPrefix);
+    msg.append(auth_header);
+    return msg;
+}
+
+constexpr std::string doc_id_message(std::string_view doc_key) {
+    std::string msg(kDocIdLabel);
+    msg.append(doc_key);
+    return msg;
+}
+
+// The expected bytes are written out without the constants above, so a change to a constant shows
+// too. A literal ends after each \x1f because the escape would also take in a hex digit after it.
+static_assert(proof_message(kClientProofLabel, "A", "B") == "qvl-pair-c1A\x1f" "B");
+static_assert(proof_message(kServerProofLabel, "A", "B") == "qvl-pair-s1A\x1f" "B");
+static_assert(request_message("a1", "5", "GET", "/p") == "a1\x1f" "5\x1f" "GET\x1f" "/p");
+static_assert(server_proof_message("A") == "qsp1A");
+static_assert(doc_id_message("A") == "qvl-docA");
+
+std::string proof(std::span<const uint8_t> secret, std::string_view label, std::string_view first,
+                  std::string_view second) {
+    return b64url_encode(hmac_sha256(secret, proof_message(label, first, second)));
 }
 
 }  // namespace
@@ -81,30 +120,21 @@
     return hex_lower(std::span<const uint8_t>(h.data(), 6));
 }
 
-// The separators keep the field borders visible. Without them device "a1" with seconds 5 and
-// device "a" with seconds 15 would both begin "a15". Seconds go in as plain decimal text, so the
-// peer must format them the same way.
+// Seconds go in as plain decimal text, so the peer must format them the same way. The static_assert
+// on request_message starts from finished text and does not cover this conversion.
 std::string lan_request_mac(const Key32& lan, std::string_view device, int64_t seconds, std::string_view method,
                             std::string_view path) {
-    std::string msg;
-    msg.append(device).push_back(kSep);
-    msg.append(std::to_string(seconds)).push_back(kSep);
-    msg.append(method).push_back(kSep);
-    msg.append(path);
-    return b64url_encode(hmac_sha256(lan, msg));
+    return b64url_encode(hmac_sha256(lan, request_message(device, std::to_string(seconds), method, path)));
 }
 
 // Request MACs use the same LAN key, so the prefix makes this message differ from the bare header
 // value.
 std::string lan_server_proof(const Key32& lan, std::string_view auth_header) {
-    std::string msg(kProofPrefix);
-    msg.append(auth_header);
-    return b64url_encode(hmac_sha256(lan, msg));
+    return b64url_encode(hmac_sha256(lan, server_proof_message(auth_header)));
 }
 
 std::string opaque_doc_id(const Key32& key, std::string_view doc_key) {
-    std::string msg(kDocIdLabel);
-    msg.append(doc_key);
+    const std::string msg = doc_id_message(doc_key);
     // The 32-byte digest encodes to 43 characters. The first 24 of them carry 18 bytes, or 144
     // bits, and the leading "m" brings the id to 25.
     return "m" + b64url_encode(hmac_sha256(key, msg)).substr(0, 24);
